The automatic contour lets a caller choose the maximum that sensitivity is measured against, but the threshold check uses only the default maximum. If a chosen maximum were ignored, that check would still pass. Please add tests showing that a different maximum changes the threshold, and with it the region and outline found from a loaded picture, including settings that leave no outline.

The present threshold check calls WandThreshold with kWandSensitivity alone and expects 30. The function takes a second parameter, sensitivityMaximum, which defaults to 100, and the header defines the threshold as that maximum minus the sensitivity. WandOptions carries a field of the same name for FindAutoContour. An implementation that subtracted from a fixed 100 would still return 30 for the one-argument call, so this check cannot tell whether a chosen maximum has any effect.

I want to cover two levels. Next to the existing check I call WandThreshold with an explicit maximum: 70 against 90 must give 20, and 90 against 90 must give 0. With a fixed 100 those calls would return 30 and 10, so both would fail. That alone does not show that FindAutoContour hands its option on, because it could call WandThreshold with the sensitivity only. A second test therefore goes through FindAutoContour on a loaded BMP and looks at regionPixels and points. I prefer this to calling GrowRegion with a computed threshold, since that would bypass WandOptions, which is where the value could get lost.

The picture has two identical rows of five colours whose red value rises by 10 per column. From a seed at (0, 0), the columns lie 0, 10, 20, 30 and 40 away, so the accepted region is always a block of whole columns. Sensitivity 70 against 100 gives threshold 30 and three columns, because the comparison is strict and the column at 30 is rejected. Against 90 the threshold is 20, which leaves two columns and 4 pixels; an ignored maximum would give 6. Against 111 the threshold is 41, so all five columns join and the region has 10 pixels. Sensitivity 100 against 130 gives threshold 30 and 6 pixels again, whereas a fixed 100 would leave the region empty.

The two smallest regions are the edge cases. With 70 against 80 the threshold is 10, so only the seed's column remains. It has 2 pixels but no horizontal pair for the border walk to start from, so there are no points. With 90 against 90 the threshold is 0 and not even the seed is accepted. For two or more columns, every pixel of a two-row block lies on its border, so at density 1 the number of points should equal the number of region pixels. I compare that count rather than the full order of the path, because this test is about the threshold and the order is a separate matter.

I leave out a sensitivity above its maximum: the header does not say what a negative difference should give, and a test should not settle that by accident. The failure messages print both numbers, so a failing case can be identified from the output. Nothing outside the tests has to change, and the existing expectation of 30 stays, since it pins the default maximum.

@@ -190,6 +190,42 @@
     }
 }
 
+TEST(AutoContourTest, SensitivityIsMeasuredAgainstTheMaximumInTheOptions) {
+    TempFolder folder;
+    // Red rises by 10 per column, so column x lies 10 * x from a seed in column 0.
+    const TextPicture picture({"abcde", "abcde"}, {{'a', {100, 100, 100}},
+                                                   {'b', {110, 100, 100}},
+                                                   {'c', {120, 100, 100}},
+                                                   {'d', {130, 100, 100}},
+                                                   {'e', {140, 100, 100}}});
+    const CSliceImage image = LoadedImage(picture, folder);
+    struct Case {
+        int sensitivity;
+        int sensitivityMaximum;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {70, 100, 3},   // threshold 30, the default
+        {70, 90, 2},    // threshold 20
+        {70, 111, 5},   // threshold 41
+        {100, 130, 3},  // threshold 30 again
+        {70, 80, 1},    // threshold 10 leaves the seed's column
+        {90, 90, 0},    // threshold 0 takes not even the seed
+    };
+    for (const Case& c : cases) {
+        const AutoContour contour = FindAutoContour(image, {0, 0},
+                                                    {.sensitivity = c.sensitivity,
+                                                     .sensitivityMaximum = c.sensitivityMaximum,
+                                                     .density = 1});
+        EXPECT_EQ(contour.regionPixels, 2 * c.columns)
+            << c.sensitivity << " of " << c.sensitivityMaximum;
+        // In a block two rows high every pixel is a border pixel; a single column has no
+        // horizontal pair to start from.
+        EXPECT_EQ(contour.points.size(), c.columns < 2 ? 0 : 2 * c.columns)
+            << c.sensitivity << " of " << c.sensitivityMaximum;
+    }
+}
+
 TEST(AutoContourTest, EveryPixelIsComparedWithTheSeedNotWithItsNeighbour) {
     // Steps of 10 are each small, but the fourth one lies 30 from the seed.
     TextPicture picture({"abcde"}, {{'a', {100, 100, 100}},
@@ -458,6 +494,9 @@
     for (const auto& [zoom, side] : blocks) EXPECT_EQ(WandPaintBlockSide(zoom), side) << zoom;
     // The default sensitivity gives 30, the threshold the ink helpers above use.
     EXPECT_EQ(WandThreshold(kWandSensitivity), 30);
+    // Another maximum moves the threshold with it.
+    EXPECT_EQ(WandThreshold(70, 90), 20);
+    EXPECT_EQ(WandThreshold(90, 90), 0);
 }
 
 }  // namespace
